Dumping a list of recordings reads one recording as often as the list leads to it. If a path is given twice, or a recording is given both directly and through a symbolic or hard link, its calls go into the dump again as if another process had made them, so counts and timings taken from the dump are wrong. A recording should go into a dump once, under the first path that led to it, and damage found in it should be reported once. A repeated path that cannot be opened should also be named once in the problem text.

Dump calls OpenReader for each entry of paths, and OpenReader puts a new QxRecordingReader into readers whenever the file opens. It does not check whether that file is already among the readers. The loop in Dump then calls Read on every reader with the same catalog and the same builder. Two entries that lead to one file therefore become two independent readers, and each of them hands over everything the recording still buffers.

This matters because a reader of the dump has no means of telling the copies apart from real work. Each QxRecordingReader takes its thread numbers from the shared QxTidPool, so the second copy of a thread probably gets a number of its own and looks like another thread that did the same work at the same time. A user who counts calls then sees double. It is easy to get there by accident: a shell pattern combined with an explicit name, or a link kept beside the file, is enough.

Take paths holding "a.qxrec" twice. At present readers ends up with two elements, the loop runs twice, and every buffered call is delivered twice. With the change, the second attempt to insert "a.qxrec" into m_tried fails, Open returns at once, and the loop runs for one reader. Now take "a.qxrec" and "./a.qxrec". The strings differ, so both files are opened, but the second has the same id as the first and is dropped before a reader is made for it. Again there is one reader, filed under "a.qxrec".

I compare files by QxRecordingFile::GetId, which is the device and inode pair and is documented as telling files apart whatever their names. Normalising the paths would be the obvious alternative, but it cannot recognise two hard links to one file, and it adds a file system lookup with failures of its own. Calling stat on the path before opening it would leave a moment in which the name could come to mean another file. The id of the file that is already open has neither weakness.

An inode number can be used again once its file is gone, so the comparison is sound only while the earlier file is held open. That is the case here: the QxRecordingFile is moved into its reader, and the readers stay in m_readers until the dump is finished. A recording that is unlinked halfway through the list therefore cannot lend its id to a different one that is opened later.

The id alone does not cover a path that fails to open, because there is no file to compare. Today a missing "gone.qxrec" that is given twice is added to problem twice with the same text. Remembering the paths that were tried settles this, and it also spares opening a repeated path again. Two different paths that both fail are still both named, which is right, since each of them is something that the caller asked for and did not get.

OpenReader already takes five parameters, and the set of tried paths would be a sixth. All but the path and problem are state that lives exactly as long as one dump. I therefore gather that state in a small class, Sources, in the unnamed namespace, with one Open function that keeps the present try block and both handlers. Member order matters there: QxRecordingReader requires that the tid pool outlive it, so m_tids is declared ahead of m_readers and is destroyed after it, just as the local variables in Dump are today.

The id check is a linear search over the readers. A set of ids would be faster for very long lists, but it would have to be kept in step with the readers, and opening and reading a recording surely costs far more than comparing a few pairs. The check comes before QxOwners is asked, so a duplicate does not cause another search for its process.

For a list of distinct recordings the outcome stays the same: they are opened in the given order, a running owner's pid is set on the file, and Dump returns false only when no reader could be made. Damage met while reading is added in the loop over the readers, so it now appears once for a recording, with the first path that led to it. A copy of a recording has an inode of its own and still counts as a recording of its own. The comment on the false result needs a small adjustment, since a repeated failure is now named once.

A test should dump one recording alone, and then dump it given twice, through a symbolic link and through a hard link, and expect the same number of calls each time with an empty problem. A second test should give a missing path twice beside a good one, and expect true with the missing path named once. A third should check that two separate recordings both still arrive, so that the comparison cannot become too eager.

@@ -4,7 +4,7 @@
  * removes one whose process no longer runs. QxOwners finds the running process that holds a file
  * by its name and inode; List, Remove and the dump's readers all ask it. For a dump, one catalog,
  * builder and tid pool serve every reader, and nothing is committed, so the recordings stay as
- * they were.
+ * they were. A recording goes into a dump once, however many of the given paths lead to it.
  */
 #include "QxRecordings.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -100,22 +101,46 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-using Readers = std::vector<std::pair<std::string, std::unique_ptr<QxRecordingReader>>>;  // by their paths
-
-// A path that cannot be opened is named in problem and skipped. A running owner's pid is set on
-// the file.
-void OpenReader(const std::string& path, QxTidPool& tids, QxOwners& owners, Readers& readers, std::string& problem) {
-    try {
-        QxRecordingFile file(path);
-        const pid_t owner = owners.Find(file.Name(), file.GetId().second);
-        if (owner != 0) file.SetPid(owner);
-        readers.emplace_back(path, std::make_unique<QxRecordingReader>(std::move(file), tids, true));
-    } catch (const QxDamage& damage) {
-        Add(problem, path + ": " + damage.what());
-    } catch (const QxOpenFailure& failure) {
-        Add(problem, path + ": " + std::strerror(failure.error));
-    }
-}
+// The recordings that go into one dump, each of them once.
+class Sources {
+public:
+    using Readers = std::vector<std::pair<std::string, std::unique_ptr<QxRecordingReader>>>;  // by their first paths
+
+    // Does nothing when an earlier path led to the same recording. A path that cannot be opened is
+    // named in problem and skipped. A running owner's pid is set on the file.
+    void Open(const std::string& path, std::string& problem) {
+        // A path that failed before would only fail, and be named, again.
+        if (!m_tried.insert(path).second) return;
+        try {
+            QxRecordingFile file(path);
+            const QxRecordingFile::Id id = file.GetId();
+            if (IsOpen(id)) return;
+            const pid_t owner = m_owners.Find(file.Name(), id.second);
+            if (owner != 0) file.SetPid(owner);
+            m_readers.emplace_back(path, std::make_unique<QxRecordingReader>(std::move(file), m_tids, true));
+        } catch (const QxDamage& damage) {
+            Add(problem, path + ": " + damage.what());
+        } catch (const QxOpenFailure& failure) {
+            Add(problem, path + ": " + std::strerror(failure.error));
+        }
+    }
+
+    // In the order in which they were opened.
+    const Readers& All() const { return m_readers; }
+
+private:
+    // Links and other spellings of a path lead to the same id. The readers hold their files open, so
+    // no other file can have got one of their ids meanwhile.
+    bool IsOpen(const QxRecordingFile::Id& id) const {
+        return std::any_of(m_readers.begin(), m_readers.end(),
+                           [&id](const auto& entry) { return entry.second->File().GetId() == id; });
+    }
+
+    QxTidPool m_tids;  // ahead of the readers, which it must outlive
+    QxOwners m_owners;
+    std::set<std::string> m_tried;
+    Readers m_readers;
+};
 
 }  // namespace
 
@@ -158,15 +183,13 @@
 // nobody will ask again.
 bool QxRecordings::Dump(const std::vector<std::string>& paths, std::string& dump, std::string& problem) {
     problem.clear();
-    QxTidPool tids;
-    QxOwners owners;
-    Readers readers;
-    for (const std::string& path : paths) OpenReader(path, tids, owners, readers, problem);
-    // False only when no path could be opened; problem then names each failure.
-    if (readers.empty()) return false;
+    Sources sources;
+    for (const std::string& path : paths) sources.Open(path, problem);
+    // False only when no path could be opened; problem then names each path that failed, once.
+    if (sources.All().empty()) return false;
     QxCatalog catalog;
     QxDumpBuilder builder;
-    for (const auto& [path, reader] : readers) {
+    for (const auto& [path, reader] : sources.All()) {
         reader->Read(catalog, builder, 0, false);
         // Damage in one recording is added to problem but does not stop the others; what was read
         // before it stays in the dump.
